On a touch screen there is no way to turn the wheel. One finger moves the pointer and short taps click, but a second finger that slides is discarded once it has spoilt the tap, so whatever the frame loop does with the wheel sum is out of reach without a mouse. While the finger that began the gesture rests, sliding a second finger up or down should turn the wheel by whole notches, up counting as away from the user. Taps, the pointer position and mouse or pen input must behave as they do now.

For touch, `move` does two things today. If the moving finger is `leader_`, it places the pointer, and if any finger strays more than `tapslop` from `x0`, `y0`, it sets `tapspoilt_`. A finger other than the leader therefore contributes nothing once the tap is spoilt. The only code here that feeds the wheel from outside is `wheel`, which the page's canvas calls with a DOM wheel event's `deltaY` and `deltaMode`. Touches arrive through `down`, `move` and `up`, so a finger has no route to the wheel sum.

The free motion is the second finger's vertical travel. The leader is already taken, because it drags the rope, and a spoilt tap no longer produces a click. I can therefore give the slide to the second finger without taking anything away from an existing gesture. The direction follows the convention stated in `wheel`, where our sum counts away from the user. Up the screen is the natural equivalent of away, so a decreasing `y` gives positive notches.

The slide needs a reference position that survives between moves. `y0` can serve, because it is only needed as the landing position until the tap is spoilt. If one notch is longer than `tapslop`, the tap is always spoilt before the first notch is due, so moving `y0` can never make a wandering finger look like a tap again. I choose 32 canvas pixels against the slop of 10, and I put a `static_assert` beside the constant so that a later change to either value cannot break that relation silently.

The obvious alternative is to call `wheel` with an invented delta. I decide against it because `wheel` keeps its fraction in `wheelpart_`, so half a notch left by a finger would leak into the next mouse wheel event, and the reverse. It would also mean expressing finger travel in a DOM unit that it does not have. Integer division on the distance from `y0`, followed by moving `y0` on by the whole notches only, keeps the remainder with the finger itself and involves no rounding error.

Take finger 3 landing at (100, 100) and finger 4 at (300, 300), after which finger 4 moves to (300, 230). Today that move only sets `tapspoilt_`, and the wheel sum stays where it was. With the slide, 300 − 230 is 70, which holds two notches of 32, so the wheel turns by 2 and `y0` becomes 236. A further move to 204 gives exactly 32 and one more notch. If finger 4 instead turns back from 230, it has to reach 268 before the wheel turns by −1. The pointer stays at (100, 100) throughout, because only the leader calls `pointat`.

Which finger counts has to be strict. The wheel turns only when exactly two fingers are down, one of them is the leader, and the moving one is the other. With three fingers the intention is unclear, and `down` already treats that gesture as spoilt. If the leader has lifted, the remaining finger does nothing today, and I see no reason to give it a meaning now.

Those excluded states still need care, because the fingers keep moving during them. Suppose `y0` is 236, a third finger lands, the second slides to 136, and the third lifts again. If `y0` were left alone, the next move to 130 would suddenly deliver three notches for travel made while the wheel was meant to rest. So when the finger is not turning the wheel, I set its `y0` to the current `y`. This must happen only once `tapspoilt_` is true. Otherwise a finger creeping a few pixels at a time after the leader lifted would keep renewing its start and never spoil the tap.

`up` needs the same step, because its event carries a position too and the leader's last position is already honoured there. It has to run before `fingers_.erase(f)`, while the count is still two and the iterator is still valid. I keep it behind `tapspoilt_` as well. An `up` that reports a distant position without any preceding move passes for a tap today if it is quick enough, and this feature should not change that.

No private member function can be added without changing the class declaration, and both call sites need the same rule. A function template in an unnamed namespace solves this: it deduces the vector type, so it never has to name the private `Finger`. It returns the notches, and the members pass a nonzero result to `turnwheel`, which `wheel` uses as well.

Tests should pin down the 70 pixel slide giving 2, the remainder carried into the next move, the reversal, and the unchanged pointer position. They should also cover a sideways slide giving 0, travel under a third finger giving 0 even after that finger lifts, and travel after the leader lifts giving 0. One more case should check that a two-finger tap within the slop still gives a right click and leaves the wheel sum alone. A last one should check that half a notch from `wheel` before a slide is still there for `wheel` afterwards.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 #include "platform/wrap.hpp"
+
+namespace {
+
+/// A second finger's slide that turns the wheel by one notch, in canvas pixels.
+constexpr int slidenotch = 32;
+// A finger's y0 moves on with the notches it gave, so the tap must be spoilt before the first one.
+static_assert(slidenotch > PointerInput::tapslop);
+
+/// The whole notches that finger f gives the wheel by being at y now, positive up the screen (away
+/// from the user). Only the second of two fingers turns the wheel, while the leader is the other.
+/// To be asked only once the tap is spoilt: from then on f->y0 is where the next notch is
+/// measured from, and the part of a notch not yet whole waits there.
+template <class Fingers>
+int slidenotches(const Fingers& fingers, int leader, typename Fingers::iterator f, int y) {
+    if (f->id == leader) return 0;
+    const bool paired =
+        fingers.size() == 2 && (fingers[0].id == leader || fingers[1].id == leader);
+    if (!paired) {
+        f->y0 = y; // the wheel rests: this travel must not turn it later
+        return 0;
+    }
+    const int notches = (f->y0 - y) / slidenotch;
+    f->y0 -= notches * slidenotch;
+    return notches;
+}
+
+} // namespace
 
 void PointerInput::setbuttons(int mask) {
     // DOM bits: 1 left (pen tip), 2 right (pen barrel), 4 middle; ours: 1 left, 2 right, 3 middle.
@@ -26,6 +53,7 @@
         mostfingers_ = 0;
         tapspoilt_ = false;
     }
+    // Where it lands is where its tap is judged from, and its slide if it turns the wheel.
     fingers_.push_back({id, x, y});
     mostfingers_ = std::max(mostfingers_, static_cast<int>(fingers_.size()));
     if (mostfingers_ > 2) tapspoilt_ = true;
@@ -42,6 +70,9 @@
     if (f == fingers_.end()) return;
     if (id == leader_) pointat(x, y); // the finger that began the gesture drags the rope
     if (std::abs(x - f->x0) > tapslop || std::abs(y - f->y0) > tapslop) tapspoilt_ = true;
+    if (!tapspoilt_) return;
+    // No tap any more: a second finger's slide turns the wheel, which touch has no other way to do.
+    if (const int notches = slidenotches(fingers_, leader_, f, y)) turnwheel(notches);
 }
 
 void PointerInput::up(int id, Kind kind, int buttons, int x, int y, std::int32_t now) {
@@ -53,6 +84,10 @@
     const auto f = finger(id);
     if (f == fingers_.end()) return;
     if (id == leader_) pointat(x, y);
+    if (tapspoilt_) {
+        // The last stretch of a slide counts too, while the finger is still one of the two.
+        if (const int notches = slidenotches(fingers_, leader_, f, y)) turnwheel(notches);
+    }
     fingers_.erase(f);
     if (!fingers_.empty()) return;
     if (!tapspoilt_ && wrapsub(now, gesturestart_) <= tapms)
@@ -73,6 +108,7 @@
     // positive towards the user; ours counts away from the user, as the desktop's does.
     const double unit = mode == 0 ? 100.0 : mode == 1 ? 3.0 : 1.0;
     if (!std::isfinite(deltay)) return;
+    // Only wheel events add to this part of a notch; a sliding finger keeps its own in its y0.
     wheelpart_ -= deltay / unit;
     const double whole = std::trunc(wheelpart_);
     if (std::fabs(whole) < 1) return;
